Pressing Ctrl-C, or sending SIGTERM, while covrilo-cli adds or removes covers kills it on the spot, possibly in the middle of a save, and nothing says which files were not reached. An interrupted batch should finish the file it is working on, stop there, say how many files were done and name those that were not processed. Repeating the same signal should still end the program at once, and a signal that is ignored at start should stay ignored. The calling shell should still see a process ended by that signal. The info command stays as it is.

RunBatchCommand builds a plain CliHost and hands it to RunBatch, and the program installs no signal handler. SIGINT and SIGTERM therefore keep their default action and end the process wherever it happens to be. An in-place save that dies this way leaves its journal beside the file for a later run to restore, so the data is probably safe. The user, however, is left with leftovers and no account of the rest of the list.

The batch driver already has what a clean stop needs. IBatchHost declares StopRequested, which is asked after every file's events and answers false by default, and a run that stops reports boStopped with Done as the number of finished entries. The comment on the boStopped case says that a stop is not asked for here, so the command line simply never uses this. I only have to connect a signal to that question.

I do this with a small class derived from CliHost, InterruptibleHost, whose StopRequested looks at a volatile sig_atomic_t. The handler does nothing but store the signal number, which is safe at any point in a save. Printing or cleaning up inside the handler would not be safe. Throwing out of ProcessEvents would be the other way to leave the loop, but RunBatch turns exceptions into boFailed, and an interrupt is not a failure of the file in progress.

The flags of the handler matter. SA_RESTART keeps a signal from making an interruptible system call in the middle of a save fail with EINTR, which could otherwise give a healthy file "Error". SA_RESETHAND restores the default action once the signal has arrived, so a second Ctrl-C kills the process immediately, as the first one does today. That is the way out when a file hangs on a slow disk. A signal that is already ignored when the batch starts, as SIGINT often is for a background job, is left ignored.

Take a run over a.mp3, b.mp3 and c.mp3 with Ctrl-C pressed while b.mp3 is being worked on. At present the process dies there and c.mp3 is never mentioned. With the new lines, b.mp3 is finished, StopRequested answers true, and stderr gets "covrilo-cli: interrupted after 2 of 3 files" followed by "covrilo-cli: not processed: c.mp3". The second text is the one a failed run already prints for files it does not reach, so I move that loop into ReportNotProcessed and both cases use it. The boFailed output keeps its wording and its starting index.

The boStopped case now returns instead of falling through to the counts. Files that were not reached count as errors there, so a dry run would call them "refused", which is wrong for files nobody looked at. An interrupted dry run therefore prints the interrupted line and the unprocessed names instead of its summary.

Returning 130 would look right in `$?`, but a shell loop can tell a normal exit from death by a signal, and may carry on with its next iteration after a normal exit. So Main raises the stored signal again after RunBatchCommand has returned. At that point the host and the tagger are destroyed, and SA_RESETHAND has already put the default action back. I flush std::cout first, because a process killed by a signal does not flush it. This also applies when the signal arrives during the last file: the run may be complete, but the caller still learns of the interrupt. Info returns before all this and never installs the handler.

The handlers go in just before the host is constructed, so an interrupt before that point acts as it does now. One that arrives while the cover is being prepared takes effect after the first file, since that is when the question is first asked. A test should send SIGINT during a run of several files and check the interrupted line, the unprocessed names, termination by SIGINT, and that every file is either untouched or completely saved. A second test should start the program with SIGINT ignored and check that the run completes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // covrilo-cli: the batch run of the window, driven from the command line.
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,38 @@
 }
 
 void Warn(const std::string& Message) { std::cerr << "covrilo-cli: warning: " << Message << "\n"; }
+
+// Names the files from First on, which a run that ended early did not get to.
+void ReportNotProcessed(const std::vector<std::filesystem::path>& Files, size_t First) {
+    for (size_t i = First; i < Files.size(); ++i)
+        std::cerr << "covrilo-cli: not processed: " << PrintablePath(Files[i]) << "\n";
+}
+
+// The signal that asked the batch run to stop; 0 while none did.
+volatile sig_atomic_t InterruptSignal = 0;
+
+void NoteInterrupt(int Signal) { InterruptSignal = Signal; }
+
+// From here on the first SIGINT or SIGTERM is only noted, and the same signal again ends the
+// program at once. A signal that is ignored (a background job's SIGINT) stays ignored.
+void CatchInterrupts() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = NoteInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;  // no save fails with EINTR
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// The command-line host, stopping after the current file once a signal was noted.
+class InterruptibleHost : public CliHost {
+   public:
+    using CliHost::CliHost;
+    bool StopRequested() override { return InterruptSignal != 0; }
+};
 
 // Reads the settings file (creating the empty document when it is missing, except in a dry
 // run, which creates nothing), saying what in it cannot be used as it stands; the command
@@ -111,8 +144,9 @@
     options.KeepTimes = Args.KeepTimes;
     options.DryRun = Args.DryRun;
     const bool remove = Args.Command == Command::Remove;
-    CliHost host(Files, remove, remove ? std::filesystem::path() : Args.Cover, settings, dataDir, std::cout,
-                 std::cerr, ::isatty(STDERR_FILENO) != 0, options, Args.Verbosity);
+    CatchInterrupts();
+    InterruptibleHost host(Files, remove, remove ? std::filesystem::path() : Args.Cover, settings, dataDir,
+                           std::cout, std::cerr, ::isatty(STDERR_FILENO) != 0, options, Args.Verbosity);
     host.ProcessEvents();
     TBatchResult result = RunBatch(host, tagger);
     host.ClearProgress();
@@ -123,11 +157,15 @@
         case TBatchOutcome::boFailed: {
             std::cerr << "covrilo-cli: " << result.Message << "\n";
             const size_t first = result.FailedIndex < 0 ? 0 : static_cast<size_t>(result.FailedIndex);
-            for (size_t i = first; i < Files.size(); ++i)
-                std::cerr << "covrilo-cli: not processed: " << PrintablePath(Files[i]) << "\n";
+            ReportNotProcessed(Files, first);
             return kExitUsage;
         }
-        case TBatchOutcome::boStopped:  // not asked for here; files not reached count as failed
+        case TBatchOutcome::boStopped: {  // by a signal; Main ends the program with it
+            const size_t done = static_cast<size_t>(result.Done);
+            std::cerr << "covrilo-cli: interrupted after " << done << " of " << Files.size() << " files\n";
+            ReportNotProcessed(Files, done);
+            return kExitFileError;
+        }
         case TBatchOutcome::boCompleted:
             break;
     }
@@ -173,7 +211,13 @@
         return Fail(e.what());
     }
     if (args.Command == Command::Info) return RunInfo(files, args.Json, std::cout);
-    return RunBatchCommand(args, std::move(files));
+    const int status = RunBatchCommand(args, std::move(files));
+    if (InterruptSignal != 0) {
+        // Its default action is back: the caller sees a program ended by the signal.
+        std::cout.flush();
+        ::raise(InterruptSignal);
+    }
+    return status;
 }
 
 }  // namespace
